The edit benchmarks hang or mislead when they cannot do their work. If the corpus photo is missing or cannot be decoded, the program waits forever for a picture that will not arrive. If drawing the text fails in `TextCommit`, the benchmark still reports a time, although no text went into the picture. A benchmark that cannot open its photo, or cannot draw its text, should be reported as failed with a short reason, and the remaining benchmarks should still get their turn. Results of runs where everything works should keep their meaning.

The `PhotoView` constructor starts `OpenPicture()` and then calls `processEvents` with `WaitForMoreEvents` until `view.IsLoaded()` is true. That condition only describes success. The photo is read on a worker, and when the read fails the document takes nothing over, so `IsLoaded()` stays false. The loop then has no way out. All three benchmarks build a `PhotoView` as their first statement, so the first one selected blocks the whole program.

`TextCommit` has the same weakness in another form. `DrawOnto` returns a kit code, 0 on success, and the loop discards it. A draw that fails leaves the picture as it was, probably after much less work than a real draw, yet the iteration counts like any other. The resulting figure could look like a large speed-up, which is worse than no figure, because nothing tells the reader to distrust it.

For the open, the view already announces the outcome: `pictureOpened(bool)` fires when an Open ends, with false when the picture was not taken over. I connect to it before calling `OpenPicture()`, so the result is recorded even if it is announced early. The loop keeps the `IsLoaded()` test and also stops when the open has failed, so a successful open leaves the loop on the same condition as today. A timeout would be the other obvious way out, but any limit is a guess: too short fails a slow machine, and too long still stalls the run.

The signal alone does not serve a missing file well. The view tells the user about a failed open with a message, and that message is probably modal, so `pictureOpened(false)` may arrive only after somebody dismisses it. In an unattended run that is still a stall. A missing corpus file is the likeliest failure, and it can be recognised before the view is involved, so I test `QFileInfo::exists` first and never start the open. The existence test cannot replace the signal, since a damaged file exists and fails only in the decoder. In that case the message may still need dismissing, which has to be checked in the view.

The report goes through `state.SkipWithError`, which the benchmark library provides for this purpose: it marks the one benchmark as failed with a text and lets the runner continue with the next. Exiting from the constructor would lose the remaining benchmarks, including any that need no decision from this one. `PhotoView` therefore takes the `benchmark::State`, so that the two texts are written once. A constructor cannot return from its caller, so each benchmark checks `photo.view.IsLoaded()` right afterwards and returns before it touches the text editor, the crop region or the main picture.

Two details need care. The slot writes to a member, not to a local of the constructor, because the connection outlives the constructor. That member is declared before `view`, so it is still there while the view is destroyed. Inside the range-based loop of `TextCommit`, `SkipWithError` does not end the iteration by itself, so a `break` has to follow it.

Take a checkout without the photo. Today `IsLoaded()` is false on every pass and the program never prints a result for `TextPreviewTick`. With the change, the existence test fails, the benchmark is marked with "the corpus photo is missing", and `CropDragMove` and `TextCommit` start and report the same. For the second case, suppose `DrawOnto` returns -2, which is `kKitInvalidArgument`. Today the value is dropped and a time is printed. With the change, the loop stops at that iteration and the error carries the text `KitErrorText` gives for -2.

On a healthy run, the timed part of `TextCommit` gains one integer comparison per iteration, which is negligible beside drawing into a 20-megapixel picture, and the timed loops of the other two are untouched. Worth trying by hand are a corpus folder without the photo and one with a truncated photo: both should end in a failed entry per benchmark, the second perhaps after closing the message. A normal run should still list three times and no error.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 
 #include "lumeview/LumecastDoc.h"
@@ -14,24 +15,40 @@
 
 namespace {
 
-// A view of 1000 x 750 pixels showing the photo.
+// A view of 1000 x 750 pixels showing the photo. When the photo cannot be
+// opened, the benchmark is marked as failed and the view stays without a
+// picture: the benchmark then returns before it uses it.
 struct PhotoView {
-    PhotoView() {
+    explicit PhotoView(benchmark::State& state) {
+        const QString file = LUMESHOT_CORPUS_DIR "/photo-large-nuthatch.jpg";
+        // Asked first, since the view would tell a missing file with a message.
+        if (!QFileInfo::exists(file)) {
+            state.SkipWithError("the corpus photo is missing");
+            return;
+        }
         view.resize(1000, 750);
         view.show();
-        view.SetFileToOpen(LUMESHOT_CORPUS_DIR "/photo-large-nuthatch.jpg");
+        QObject::connect(&view, &CLumecastView::pictureOpened, &view, [this](bool opened) { openFailed = !opened; });
+        view.SetFileToOpen(file);
         view.OpenPicture();
-        // The photo is read on a worker; the view takes it over from the event loop.
-        while (!view.IsLoaded()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The photo is read on a worker; the view takes it over from the event
+        // loop, or tells there that it could not be read.
+        while (!view.IsLoaded() && !openFailed) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (openFailed) {
+            state.SkipWithError("the corpus photo could not be opened");
+            return;
+        }
         view.PictureView()->repaint();
     }
 
+    bool openFailed = false;
     CLumecastDoc doc;
     CLumecastView view{doc};
 };
 
 void TextPreviewTick(benchmark::State& state) {
-    PhotoView photo;
+    PhotoView photo(state);
+    if (!photo.view.IsLoaded()) return;
     photo.view.Text()->BeginTextOverlay();
     QCoreApplication::processEvents();
     auto* text = photo.view.Text()->Editor()->findChild<QPlainTextEdit*>("text");
@@ -52,7 +69,8 @@
 BENCHMARK(TextPreviewTick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void CropDragMove(benchmark::State& state) {
-    PhotoView photo;
+    PhotoView photo(state);
+    if (!photo.view.IsLoaded()) return;
     const auto left = Qt::LeftButton;
     photo.view.OnPictureMouseDown({1000, 800}, left);
     photo.view.OnPictureMouseMove({4000, 2500}, left);
@@ -72,14 +90,20 @@
 // OK on a text entry: the text drawn into the full-size picture for good
 // (once per text, not per keystroke).
 void TextCommit(benchmark::State& state) {
-    PhotoView photo;
+    PhotoView photo(state);
+    if (!photo.view.IsLoaded()) return;
     lumeview::TextSettings settings;
     settings.face = lumeview::TextSettings::DefaultFace();
     settings.pointSize = 160;
     settings.text = QStringLiteral("Projector hall A 投影机会议室 welcome to the morning session");
     for (auto _ : state) {
         lumeimaging::Picture picture = photo.view.MainPicture();
-        lumeview::TextOverlay(settings, {2000, 1200, 3000, 1500}).DrawOnto(picture);
+        const int error = lumeview::TextOverlay(settings, {2000, 1200, 3000, 1500}).DrawOnto(picture);
+        // The time of a draw that failed says nothing about drawing.
+        if (error != lumeimaging::kKitOk) {
+            state.SkipWithError(("the text could not be drawn: " + lumeimaging::KitErrorText(error)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(picture);
     }
 }
